The tests for stream windows leave two effects of the shared position unchecked. Nothing pins down where the stream and its window stand after a read has run past the window's end, or what happens when two windows lie over the same stream and are used in turn. Please cover both, so that a change in this behaviour, which callers can easily trip over, fails a test.

A window keeps no position of its own. It moves the position of the stream it lies over, so anything else that uses that stream sees the move. The present read case starts at stream position 40 in the window from 10 to 50, asks for 2000 bytes and checks the result code, the count and the first byte. It then does a one-byte read at the stream's end with a null count and stops. It never asks where the stream stands after the long read, nor what the window reports from there.

That outcome deserves a check because it is surprising. The count is kSmallSize - 40, which is 960 for the 1000-byte sample stream, so the stream should be left at 1000, far beyond the window's end at 50. Tell is not a pure query: it brings a stream that has left the window back to the nearer edge. The window therefore reports 40, its own size, and the stream drops back to 50. Today an implementation that reported 990 after the overrun would still satisfy this case. With the new expectations it fails on both the reported position and the stream position.

The second gap is two windows over one stream. Nothing in the interface forbids this, and the stream handle stays the caller's, so it is a natural thing to try. I use the window from 10 to 50 together with one from 100 to 200. Setting up the second moves the stream to 100. Seeking the first to 5 and reading 8 bytes must deliver the stream's bytes 15 to 22 and leave the stream at 23. Asking the second window for its position then finds the stream before its start, so it answers 0 and moves the stream to 100. Asking the first again finds the stream past its end, so it answers 40, although its own read ended at window position 13. The case records that a window does not remember its place while another is in use.

I extend the read case instead of writing another for the overrun, because the state of interest is exactly the one it already reaches. The stream position is checked straight after the long read, before the one-byte read, so that expectation depends on the long read alone. Tell comes last because it moves the stream, and calling it earlier would take the one-byte read away from the stream's end. The two windows get a case of their own, since they need a second object and a different sequence of calls.

In that case the second object is checked with EXPECT_EQ after its creation, not ASSERT_EQ, so a failed check still reaches its ReleaseStream call. The position variable starts at 1, because the first expected answer is 0 and a Tell that wrote nothing would otherwise pass unnoticed. No production code has to change: the expectations describe how the window and the stream should already behave.

@@ -106,6 +106,32 @@
   EXPECT_EQ(OleTellStream(stream), 10u);
 }
 
+// Two windows over one stream share its position too, so neither remembers its own place while the
+// other is in use: a caller that alternates between them has to seek before each read.
+TEST_F(OleStreamObject, TwoWindowsOverOneStreamShareItsPosition) {
+  ASSERT_EQ(object->Init(stream, 10, 50), 0u);
+  DOleStreamStream* other = new DOleStreamStream();
+  EXPECT_EQ(other->Init(stream, 100, 200), 0u);
+  EXPECT_EQ(OleTellStream(stream), 100u);
+  EXPECT_EQ(object->Seek(5, IBrmStream::kFromStart), 0u);
+  uint8_t bytes[8] = {};
+  unsigned count = 0;
+  EXPECT_EQ(object->Read(8, bytes, &count), 0u);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(bytes[0], SampleFile::SmallByte(15));
+  EXPECT_EQ(bytes[7], SampleFile::SmallByte(22));
+  EXPECT_EQ(OleTellStream(stream), 23u);
+  // 23 lies before the second window and 100 behind the first, so each Tell moves the stream.
+  unsigned position = 1;
+  EXPECT_EQ(other->Tell(&position), 0u);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(OleTellStream(stream), 100u);
+  EXPECT_EQ(object->Tell(&position), 0u);
+  EXPECT_EQ(position, 40u);
+  EXPECT_EQ(OleTellStream(stream), 50u);
+  other->ReleaseStream();
+}
+
 // The window's end limits seeks but not reads: starting at stream position 40, the read passes 50
 // and stops where the stream itself ends.
 TEST_F(OleStreamObject, ReadsRunOnToTheStreamsEnd) {
@@ -116,8 +142,14 @@
   EXPECT_EQ(object->Read(2000, buffer.data(), &count), 0u);
   EXPECT_EQ(count, SampleFile::kSmallSize - 40);
   EXPECT_EQ(buffer[0], SampleFile::SmallByte(40));
+  EXPECT_EQ(OleTellStream(stream), SampleFile::kSmallSize);
   // At the stream's end a read still succeeds, and the count pointer may be null.
   EXPECT_EQ(object->Read(1, buffer.data(), nullptr), 0u);
+  // The read left the stream outside the window, so Tell moves it back to the window's end.
+  unsigned position = 0;
+  EXPECT_EQ(object->Tell(&position), 0u);
+  EXPECT_EQ(position, 40u);
+  EXPECT_EQ(OleTellStream(stream), 50u);
 }
 
 TEST_F(OleStreamObject, WritingAndResizingAreNotImplemented) {
